A folder that is created and then renamed inside the tree before DirWatch gets a watch on it stays unwatched under its new name. What it holds and what later changes in it go unreported, although the class promises that nothing made in a new folder is missed. Such a folder should be watched after the rename and its contents reported as added, including when a parent folder was renamed.

When add_tree reaches a folder and add_one answers ENOENT or ENOTDIR, the walk skips it with `continue` and the comment "gone again". That is right for a folder that was deleted, but a renamed folder gives the same errno, because its old path no longer exists. Nothing records that this folder still lacks a watch. When both halves of the move are handled, the branch pushes WATCH_RENAMED_OLD and WATCH_RENAMED_NEW and calls move_tree, which by its name and arguments probably only renames watches that already exist. A folder without a watch therefore gets none under the new name either.

Take a program that makes `tmp`, writes `tmp/f` and renames `tmp` to `done` before the creation is handled. Today the records are added `tmp`, renamed `tmp` to `done`, and then nothing: `done/f` is never named, and a later write in `done` is silent. With the new lines the same sequence also gives added `done/f` after the rename pair, and `done` has a watch. The nested case is similar. If `a` is watched, `a/x` is created and `a` becomes `b` before `a/x` is reached, then `a` keeps its watch as `b`, but `b/x` has none today. Afterwards `b/x` is watched and its contents are reported.

I want add_tree to remember the skipped folder, and wds_ already maps folder names to watches in name order, so an entry of -1 can mean "no watch yet". I use emplace so that a real watch already stored under that name is not overwritten. On a folder rename I take the -1 entries at or below the old name out of wds_, let move_tree handle the real watches, and then call add_tree for each of them under the new name. Taking them out first means that move_tree never renames a -1, so dirs_, and with it the count from watches(), should not gain a false entry. If the folder has already been renamed again, add_tree stores the -1 under the newer name and the next rename tries once more.

The alternative is to walk the whole renamed folder after every move. That would list large trees that are already fully watched, and passing `&out` would report all their contents as added on an ordinary rename. With the -1 entries, a rename without skipped folders produces the same two records as now. One side effect is that a folder moved in from outside and renamed again before its watch came now has its contents reported as added, which I accept because changes made there meanwhile would otherwise be lost.

A skipped folder that really was deleted leaves its -1 until its removal is handled. I still have to check that drop_tree tolerates it; inotify_rm_watch just refuses -1 with EINVAL. A test should create, fill and rename a folder before the first read, expect the file under the new name, and then see a later write there. A second test should do the same with a nested folder whose parent is renamed.

@@ -121,7 +121,13 @@
     // event, what came before is in the listing.
     if (!cur.rel.empty()) {
       const int err = add_one(cur.rel);
-      if (err == ENOENT || err == ENOTDIR) continue;  // gone again
+      if (err == ENOENT || err == ENOTDIR) {
+        // Gone again, or it or a folder above it was renamed first. Kept
+        // without a watch (-1) until the event that tells which: a removal
+        // drops it, a rename has it watched under the new name.
+        wds_.emplace(cur.rel, -1);
+        continue;
+      }
       // Not watched (the limit): its folders are still walked, so that the
       // error counts every folder left out.
     }
@@ -243,7 +249,22 @@
       move_.held = false;
       out.push_back({WATCH_RENAMED_OLD, move_.name});
       out.push_back({WATCH_RENAMED_NEW, name});
-      if (is_dir) move_tree(move_.name, name);
+      if (is_dir) {
+        // Folders renamed before their watch came get it under the new
+        // name. No event told what they hold, so that is reported as added.
+        const std::string& from = move_.name;
+        std::vector<std::string> late;
+        for (auto it = wds_.lower_bound(from); it != wds_.end() && it->first.compare(0, from.size(), from) == 0;) {
+          if (it->second < 0 && (it->first == from || has_prefix(it->first, from))) {
+            late.push_back(name + it->first.substr(from.size()));
+            it = wds_.erase(it);
+          } else {
+            ++it;
+          }
+        }
+        move_tree(from, name);
+        for (const std::string& rel : late) add_tree(rel, &out);
+      }
     } else {
       // Moved in from outside the tree: its contents came with it.
       out.push_back({WATCH_ADDED, name});
